In HomeTopListView, a channel button can stop standing for the channel whose name it carries. If the list given to setContent changes afterwards, a click reports whatever now sits at that position, or nothing. Raising or lowering a button changes the order of buttons(), and a click from a button that a rebuild has discarded is matched against the new channels.

A click should report the channel the button was built for, buttons() should stay in channel order, and discarded buttons should be ignored. Later changes to the caller's list should take effect at the next setContent.

A button knows its channel only by a number. The tag property holds a position, and buttonAction passes that position to m_items->objectAtIndex to find what to tell the delegate. This is sound only while m_items still has the contents it had when the tags were assigned. At present setContent stores the caller's shared pointer with m_items = items, so the view and the caller hold the same mutable list, and any insertion or removal by the caller before the last element shifts the channels after it while the tags stay put.

Suppose the list holds News, Films and Sport, so the buttons carry tags 0, 1 and 2. The caller then removes News and does not call setContent again. Today a click on Films asks for position 1 and the delegate receives Sport, while a click on Sport asks for position 2, which is out of range, and the delegate receives a null QVariant. With a private copy, m_items still holds three elements, and the two clicks deliver Films and Sport.

The copy constructor of LHSafeMutableArray reads the other list under its lock, so one construction gives a consistent snapshot. That also helps the measuring loop, which now calls items->count() and then items->objectAt for each position as separate locked operations. If another thread shortens the list between those calls, the loop gets a missing channel and an empty name. I therefore take both the count and the channels from m_items, so that the names come from the same elements that clicks later look up. Copying the list but still measuring from items would leave room for the two to differ.

The copy is shallow. Elements are QVariants holding shared pointers, so the delegate still receives the same ChannelData object that the caller put in, and code that compares identity is unaffected. What does change is that replacing an element in the caller's list no longer alters what a click reports until setContent runs again. I think that is right, because the button would otherwise show one name and report another. Storing the channel as a property on each button would also work, but it would keep the same data in two places while m_items already exists for this purpose.

The second weakness is the order of buttons(). It returns the buttons as children() lists them, and its own comment admits that raising or lowering a button breaks switchItemByIndex. The method is public and returns non-const pointers, so a caller can easily do that. With tags 0, 1 and 2, raising the first button makes children() yield 1, 2, 0, and index 0 then means the second channel. Sorting the result by tag gives 0, 1, 2 whatever the stacking. The tests already rely on buttons()[1] being the second channel, and for untouched buttons the sorted order equals the creation order, so they get what they get today.

The third case is a click from a button that no longer belongs to the view. BaseButton emits singleClicked after clicked, so a listener on clicked that triggers a rebuild probably leaves the old button alive long enough to emit singleClicked. Its tag counts positions in the previous list, yet buttonAction looks it up in the new one and moves the indicator to match the old button's frame. I check that buttons() contains the button before doing either. Disconnecting the buttons during a rebuild would cover the signal but not a direct call, since buttonAction is public.

The tag is now read both for sorting and for the lookup, so I put that read in one small file-local function, channelIndex. The property name stays "tag", in case anything else reads it. Sorting a handful of buttons on a click costs nothing noticeable. A null list still leaves m_items null, the count is then 0, and no buttons are built.

Tests should remove the first element of the caller's list after setContent and check that clicking the second button still delivers the second channel's object. Another should raise the first button and check that buttons() keeps tag order and that switchItemByIndex(0) targets that button. A third should keep a pointer to a button, call setContent with other channels, pass the old button to buttonAction before the event loop runs, and check that the delegate hears nothing and the indicator stays where it is.

@@ -18,7 +18,15 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+// The position of the button's channel in the list the buttons were built from.
+int channelIndex(const BaseButton *button) {
+    return button->property("tag").toInt();
+}
+} // namespace
 
 HomeTopListView::HomeTopListView(QWidget *parent) : QWidget(parent) {
     m_slideAnimation.setPropertyName("pos");
@@ -26,13 +34,16 @@
     m_slideAnimation.setEasingCurve(QEasingCurve::InOutQuad);
 }
 
-// Relies on children() keeping creation order, which gives channel order. Raising or lowering a
-// button would change that order and break switchItemByIndex.
+// In channel order, which is the order of the tags. children() alone does not guarantee it, since
+// raising or lowering a button moves it within that list.
 QList<BaseButton *> HomeTopListView::buttons() const {
     QList<BaseButton *> list;
     for (QObject *child : children())
         if (auto *button = qobject_cast<BaseButton *>(child))
             list.append(button);
+    std::sort(list.begin(), list.end(), [](const BaseButton *a, const BaseButton *b) {
+        return channelIndex(a) < channelIndex(b);
+    });
     return list;
 }
 
@@ -69,7 +80,10 @@
     // and its frame is needed for the layout below. The view's height must already be right, as
     // vertical positions derive from it.
     addSlideView();
-    m_items = items;
+    // A copy of the list, not of its channels: the caller may go on changing its own list, while
+    // the tags count positions as they are now. Everything below reads the copy, so the names
+    // shown and the channels reported come from the same elements.
+    m_items = items ? std::make_shared<LHSafeMutableArray>(*items) : nullptr;
 
     QFont font;
     font.setPixelSize(kFontSize);
@@ -77,9 +91,9 @@
     const QRectF slide = DesignGeometry::frame(m_slideView);
     QList<QSizeF> sizes;
     QStringList names;
-    const qint64 count = items ? items->count() : 0;
+    const qint64 count = m_items ? m_items->count() : 0;
     for (qint64 i = 0; i < count; ++i) {
-        const auto channel = items->objectAt<ChannelData>(i);
+        const auto channel = m_items->objectAt<ChannelData>(i);
         // A missing channel still gets an entry with an empty name, so later buttons keep the same
         // index as their channel.
         const QString name = channel ? channel->channelName() : QString();
@@ -130,9 +144,13 @@
 }
 
 void HomeTopListView::buttonAction(BaseButton *button) {
+    // A button that a rebuild has discarded may still deliver a click. Its tag counts positions in
+    // the earlier list, so it must neither move the indicator nor pick a channel from this one.
+    if (!buttons().contains(button))
+        return;
     moveSlideUnder(button);
     if (m_delegate && m_items)
-        m_delegate->homeTopListView(this, m_items->objectAtIndex(button->property("tag").toInt()));
+        m_delegate->homeTopListView(this, m_items->objectAtIndex(channelIndex(button)));
 }
 
 void HomeTopListView::switchItemByIndex(qint64 index) {
